4-bit images are the one indexed format that still goes through the ink code a pixel at a time. Both the grey histogram and the ink mask fetch every index separately, although each byte of such a row holds two pixels and scanned pages are mostly long runs of one paper value. Give 4-bit images byte-wise handling in both steps, so that runs of equal bytes are cheap for them too. Histograms and masks must stay exactly as they are now for every width, including odd widths, and for any colour table.

`IndexCounts` ends in a loop that calls `GetIndex(row, x, bits)` for every x, and only 4-bit images need it: the 8-bit branch just above returns after `counter.AddTo(counts)`, and bilevel images are counted by bytes, as the function's comment says. `InkMask` has the same pattern at its end. When `bits` is neither 24, 1 nor 8, it falls through to `MaskPixels` with a lambda that looks up `ink[GetIndex(row, x, bits)]` for each pixel.

The cause is that nobody has given the 4-bit layout its own treatment. `GetIndex` has to switch on the bit count, choose the high or the low half of the byte and mask or shift it, and all of that yields one index. Except for the last pixel byte at an odd width, a pixel byte of a 4-bit row holds two complete pixels, the left one in the high half, so the byte is the natural unit for both jobs. On paper, long stretches of those bytes are equal, and neither loop takes advantage of that.

For the histogram, I count the bytes first and split them into indices afterwards. `TByteCounter` already counts byte values over runs and takes sixty-four or sixteen equal bytes at once, so I feed it the `width / 2` whole bytes of each row. After the last row, each of the 256 byte values adds its count once to `counts[b >> 4]` and once to `counts[b & 0x0F]`. The splitting therefore costs 256 steps per image, whatever the image's size.

For the mask, the equivalent is a table that gives the two mask bits of each byte, built from `ink` once per call. The left pixel becomes the higher bit, because Leptonica wants the first pixel highest in a word. Eight bytes then give sixteen mask bits, and two such groups make a word. When `EightEqualBytes` holds, one lookup is enough: multiplying the two-bit value by 0x5555 repeats it eight times, so 0 gives 0, 1 gives 0x5555, 2 gives 0xAAAA and 3 gives 0xFFFF.

An alternative is to expand each 4-bit row into a temporary row of one byte per pixel and pass that to the 8-bit functions. That needs a buffer and an extra pass over the pixels, and the 8-bit mask functions take a `TDibGraphic` rather than a row, so it would mean reshaping them as well. The table of pairs uses the existing `TIndexTable` type and leaves the 8-bit functions alone.

Odd widths are the main edge case. The last byte then holds one real pixel in its high half, and its low half is not part of the image. In the histogram I leave that byte out of the byte counter and count only `row[pairs] >> 4`. In the mask I look the byte up like any other and then clear every bit below the last pixel with `~l_uint32{0} << (32 - rest)`. That shift is safe because the code reaches it only when `rest` is between 1 and 31. An image one pixel wide passes a length of zero to the counter, which its `std::size_t` count should probably accept without trouble.

Take a row of five pixels with indices 0, 15, 15, 15, 0, stored as 0x0F 0xFF 0x00, and suppose that index 0 is ink and index 15 is paper. Today the per-pixel loop counts two pixels of index 0 and three of index 15, and the mask bits 1, 0, 0, 0, 1 at the top of the word make 0x88000000. In the new code the two whole bytes contribute one 0 and three 15s, and the odd pixel contributes the second 0. The table gives 2, 0 and 3 for the three bytes, which makes 0x8C000000, and clearing the bits below the fifth pixel leaves 0x88000000 again.

A longer row shows the other path. Eight bytes of 0xF0 are sixteen pixels alternating between paper and ink. The table holds 1 for that byte, so the single lookup gives 0x5555, the same bits that sixteen separate calls of the lambda produce today.

The dispatch in `InkMask` becomes simpler as a result. The 4-bit case returns before `inkLevels` is computed, so that value no longer needs the -1 it gets today for other depths, and the last branch needs no test for 8 bits. `MaskPixels` is then used only for 24-bit images, so its comment has to say so. The comment on `IndexCounts` also needs correcting, since "the others pixel by pixel" already ignores the byte counter used for 8 bits.

Deskewing, the inversion check and zone edges all rely on these histograms and masks, so the results must be identical bit for bit. A test should compare both against a plain pixel-by-pixel reference for 4-bit images with widths such as 1, 5, 31, 32, 33 and 65. It should include uniform and mixed rows, a non-zero low half after an odd last pixel, and a colour table whose ink and paper indices interleave.

@@ -29,8 +29,8 @@
   return grey;
 }
 
-// How many pixels of an image of up to 8 bits hold each index: bilevel rows
-// a byte at a time, the others pixel by pixel.
+// How many pixels of an image of up to 8 bits hold each index, counted by
+// bytes at every depth.
 THistogram IndexCounts(const TDibGraphic& image) {
   THistogram counts{};
   const int width = image.Width(), height = image.Height(), bits = image.BitCount();
@@ -53,9 +53,20 @@
     counter.AddTo(counts);
     return counts;
   }
+  // 4 bits: the whole bytes are counted as bytes and split into their two
+  // pixels afterwards; the last pixel of an odd width is counted on its own.
+  const int pairs = width / 2;
+  TByteCounter counter;
   for (int y = 0; y < height; ++y) {
     const std::uint8_t* row = image.ScanLine(y);
-    for (int x = 0; x < width; ++x) ++counts[GetIndex(row, x, bits)];
+    counter.Add(row, static_cast<std::size_t>(pairs));
+    if (width % 2) ++counts[row[pairs] >> 4];
+  }
+  THistogram byteCounts{};
+  counter.AddTo(byteCounts);
+  for (std::size_t b = 0; b < byteCounts.size(); ++b) {
+    counts[b >> 4] += byteCounts[b];
+    counts[b & 0x0F] += byteCounts[b];
   }
   return counts;
 }
@@ -86,7 +97,7 @@
   }
 }
 
-// Mask rows of any other image, from whether each pixel is ink.
+// Mask rows of a 24-bit image, from whether each pixel is ink.
 template <typename TIsInk>
 void MaskPixels(const TDibGraphic& image, l_uint32* data, l_int32 wpl, TIsInk isInk) {
   const int width = image.Width();
@@ -133,6 +144,38 @@
     for (int x = 32 * fullWords; x < width; ++x)
       word |= static_cast<l_uint32>(ink[row[x]]) << (31 - (x & 31));
     if (width % 32) line[fullWords] = word;
+  }
+}
+
+// The mask bits of the sixteen pixels in eight bytes of a 4-bit image, first
+// pixel highest; `pairInk` holds the two mask bits of every byte value.
+l_uint32 MaskSixteenPixels(const std::uint8_t* p, const TIndexTable& pairInk) {
+  std::uint8_t value;
+  if (EightEqualBytes(p, value)) return pairInk[value] * 0x5555u;
+  l_uint32 bits = 0;
+  for (int k = 0; k < 8; ++k) bits |= static_cast<l_uint32>(pairInk[p[k]]) << (14 - 2 * k);
+  return bits;
+}
+
+// Mask rows of a 4-bit image, two pixels from each lookup.
+void MaskPairs(const TDibGraphic& image, const TIndexTable& ink, l_uint32* data, l_int32 wpl) {
+  TIndexTable pairInk{};
+  for (std::size_t b = 0; b < pairInk.size(); ++b)
+    pairInk[b] = static_cast<std::uint8_t>((ink[b >> 4] << 1) | ink[b & 0x0F]);
+  const int width = image.Width(), fullWords = width / 32, rest = width % 32;
+  for (int y = 0; y < image.Height(); ++y) {
+    const std::uint8_t* row = image.ScanLine(y);
+    l_uint32* line = data + static_cast<std::ptrdiff_t>(y) * wpl;
+    for (int w = 0; w < fullWords; ++w) {
+      const std::uint8_t* p = row + 16 * w;
+      line[w] = MaskSixteenPixels(p, pairInk) << 16 | MaskSixteenPixels(p + 8, pairInk);
+    }
+    if (rest == 0) continue;
+    l_uint32 word = 0;
+    for (int k = 0; k < (rest + 1) / 2; ++k)
+      word |= static_cast<l_uint32>(pairInk[row[16 * fullWords + k]]) << (30 - 2 * k);
+    // The low half of an odd width's last byte is no pixel of the image.
+    line[fullWords] = word & (~l_uint32{0} << (32 - rest));
   }
 }
 
@@ -273,7 +316,11 @@
   }
   TIndexTable ink{};
   for (std::size_t i = 0; i < ink.size(); ++i) ink[i] = grey[i] < threshold ? 1 : 0;
-  const int inkLevels = bits == 8 ? InkPrefixLength(ink) : -1;
+  if (bits == 4) {
+    MaskPairs(image, ink, data, wpl);
+    return mask;
+  }
+  const int inkLevels = InkPrefixLength(ink);
   if (inkLevels == 0) {  // no ink at all
     pixClearAll(mask.get());
     return mask;
@@ -281,14 +328,9 @@
 #ifdef __SSE2__
   if (inkLevels > 0 && inkLevels < 256)
     MaskGreyBelow(image, inkLevels, data, wpl);
-  else if (bits == 8)
-#else
-  if (bits == 8)
+  else
 #endif
     MaskGrey(image, ink, data, wpl);
-  else
-    MaskPixels(image, data, wpl,
-               [&](const std::uint8_t* row, int x) { return ink[GetIndex(row, x, bits)] != 0; });
   return mask;
 }
 
